The sample-by-sample check of the synthesised tone uses a single vowel, E, at a single pitch, 210 Hz, so an error that depends on the vowel or the pitch could get past it. Two documented promises also lack a check: that a tone requested without a voice is the male one, and that a voice with fields outside their limits, or NaN, sounds like the voice at those limits. Let the sample check vary vowel and pitch, including the robot preset and a low sample rate, and cover both promises. A failure should name the vowel concerned.

The central test compares a synthesised tone with a reference that `unfaded` builds from the glottal source and the filters, sample by sample with a tolerance of 2e-5. That is the strictest check here, because it covers the source, the filters, the fades and the scale factor at once. Its cases vary the voice, the sample rate, the duration and the two fade lengths, but the calls to `synthesize_voice` and `unfaded` both hard-code `Vowel::E` and 210.

The cause of the gap is simply the shape of `Case`. It has no field for the vowel or the pitch, so nobody can add a row that sings something else without touching the loop. A synthesis that mishandled the formants of U, or treated a low pitch differently from the `Glottis` it is given, would still satisfy the four present rows.

I therefore give `Case` a `vowel` and a `pitch` and pass them to both calls. The alternative is a second test that repeats the comparison for other vowels, but it would need its own copy of the fade lambda and of the scale computation. Two more fields keep one comparison and make further cases cost one row each. `unfaded` already takes the vowel and the pitch as parameters, so the helper needs no change.

The four present rows keep E and 210 together with their rates, durations and fade lengths, so what they check today stays checked. I add two rows. The first is the robot preset on U at 95 Hz, with a sample rate of 11025 Hz and a duration of 0.5 s. The second is the female preset on A at 300 Hz, with 44100 Hz and 0.6 s. Between them they move the vowel and put the pitch well below and well above 210 Hz.

The fade lengths of the robot row follow the same rule as the others, whole samples with the fraction dropped. At 11025 Hz, 0.012 x 11025 is 132.3, which gives 132, and 0.025 x 11025 is 275.625, which gives 275. The tone has 5512 samples, so half of it is far longer than either fade and the limit for short tones does not apply. I prefer this rate to 16000 Hz, where the products would be exactly 192 and 400. There, a rounding error in the last bit could decide whether the truncated count is the whole number or one less, and the test would then pin floating-point noise.

The failure message has to change as well. Today it prints the voice and the sample index, which is enough while every row sings E. Once rows differ in vowel, the same index under the female preset could belong to either E or A. I put `to_string(c.vowel)` between the two, so a failing robot sample reads as robot, then u, then the index.

The second gap is the overload without a voice. The header describes `synthesize` as `synthesize_voice` with the male voice, and that can be tested directly by comparing the two results. I do it for all nine vowels at 150 Hz, 0.1 s and 22050 Hz, which is cheap because these tones are short. The comparison is exact and has no tolerance: both calls start from a new source and new filters and receive the same arguments, so any difference at all means that another voice was used. Two empty or silent results would also compare equal, so I check the peak of 0.9 on one side too.

The third gap is clamping. The header says that the voice is clamped first, with limits of 0.25 to 4 for `formant_scale` and 0 to 1 for the other three fields, and that NaN becomes the lower limit. I write the limited voice out in each case instead of calling `clamped()` on the given one. If the test used `clamped()` for its expectation, a wrong limit inside that function would appear on both sides and go unnoticed.

Two inputs show what this pins down. A voice of 9, 2, 3 and 5 must give exactly the samples of a voice of 4, 1, 1 and 1, and a voice made up of four NaN fields must give exactly those of 0.25, 0, 0 and 0. The tests as they stand make neither comparison, so a synthesis that passed the raw `formant_scale` of 9 to the filters would not be caught by one. With the new cases the first formant would land at more than twice the expected frequency, and the comparison would fail.

Putting every field out of range at once could hide one particular mistake, namely replacing the whole voice as soon as any field is bad. I therefore add a case in which only the vibrato is too large: 0.9, 0.5, 0.2 and 1.5 must sound like 0.9, 0.5, 0.2 and 1. The three valid fields have to survive unchanged for the samples to match. Here too I check the peak, so that two equal silences cannot pass for agreement.

Exact equality is the right comparison in both new tests, whereas the central one needs its tolerance. The central test reassembles the tone in its own code and recovers the scale factor by a division, so small rounding differences are legitimate there. The new tests run the library twice on inputs that must be identical once the voice is clamped, and the noise in the source starts from a fixed seed, so repeated runs agree.

The summary at the top says that the remaining tests measure the spectrum, which becomes incomplete once two tests compare whole tones. I extend it to mention them and say that the central comparison covers several vowels and pitches. Everything else rests on functions and types that are already included, so no new header is needed, and the program itself does not change.

@@ -3,8 +3,10 @@
  * samples. The central test rebuilds the tone from its parts: unfaded runs a Glottis source
  * through the formant and presence filters, and the test then applies the fades and the scale
  * factor itself. This works only while both sides consume the source in step, one value per sample
- * from a new Glottis with the same voice and rate. The remaining tests measure the spectrum, at
- * very low sample rates and around the first two formants.
+ * from a new Glottis with the same voice and rate. Its cases vary the vowel and the pitch as well
+ * as the voice and the rate. Two tests compare whole tones with each other: the call without a
+ * voice with the male one, and voices outside their limits with those at the limits. The remaining
+ * tests measure the spectrum, at very low sample rates and around the first two formants.
  */
 #include "vocalizer/synthesize.hpp"
 
@@ -63,6 +65,18 @@
     // length is computed.
     for (float duration : {0.0f, -1.0f, 0.00001f, std::nanf("")})
         EXPECT_TRUE(vocalizer::synthesize(Vowel::A, 220, duration, 44100).empty()) << duration;
+}
+
+TEST(Synthesize, WithoutAVoiceTheVowelIsSungByTheMaleOne) {
+    // No tolerance: both calls start a new source and new filters with the same settings.
+    for (const Vowel vowel : {Vowel::A, Vowel::E, Vowel::I, Vowel::O, Vowel::U, Vowel::Schwa,
+                              Vowel::AUmlaut, Vowel::OUmlaut, Vowel::UUmlaut}) {
+        const auto plain = vocalizer::synthesize(vowel, 150, 0.1f, 22050);
+        const auto male = vocalizer::synthesize_voice(vowel, 150, 0.1f, 22050, Voice::male());
+        EXPECT_EQ(plain, male) << vocalizer::to_string(vowel);
+        // Two silences would be equal as well.
+        EXPECT_NEAR(peak(plain), 0.9f, 1e-6f) << vocalizer::to_string(vowel);
+    }
 }
 
 // The tone before its fades and normalisation, assembled from the parts: the source through the
@@ -95,6 +109,8 @@
 TEST(Synthesize, TheToneIsTheFilteredSourceFadedInOverTwelveAndOutOverTwentyFiveMilliseconds) {
     struct Case {
         const char* voice;
+        Vowel vowel;
+        float pitch;
         float rate;
         float duration;
         std::size_t fade_in, fade_out;
@@ -103,17 +119,21 @@
     // gives 1102. The 0.02 s tone has 882 samples, fewer than both fades need, so each gets 441;
     // 661 samples give 330 each.
     const Case cases[] = {
-        {"male", 44100, 1.0f, 529, 1102},
-        {"child", 22050, 0.5f, 264, 551},
+        {"male", Vowel::E, 210, 44100, 1.0f, 529, 1102},
+        {"child", Vowel::E, 210, 22050, 0.5f, 264, 551},
+        // Other vowels, at a lower and a higher pitch. 0.012 x 11025 = 132.3 gives 132, and
+        // 0.025 x 11025 = 275.625 gives 275.
+        {"robot", Vowel::U, 95, 11025, 0.5f, 132, 275},
+        {"female", Vowel::A, 300, 44100, 0.6f, 529, 1102},
         // Short tones fade over half their length each way.
-        {"female", 44100, 0.02f, 441, 441},
-        {"ghost", 44100, 0.015f, 330, 330},
+        {"female", Vowel::E, 210, 44100, 0.02f, 441, 441},
+        {"ghost", Vowel::E, 210, 44100, 0.015f, 330, 330},
     };
     for (const Case& c : cases) {
         const Voice voice = *Voice::from_str(c.voice);
-        const auto tone = vocalizer::synthesize_voice(Vowel::E, 210, c.duration, c.rate, voice);
+        const auto tone = vocalizer::synthesize_voice(c.vowel, c.pitch, c.duration, c.rate, voice);
         const std::size_t n = tone.size();
-        const auto reference = unfaded(Vowel::E, 210, n, c.rate, voice);
+        const auto reference = unfaded(c.vowel, c.pitch, n, c.rate, voice);
         // The normalisation's factor, from the largest reference sample.
         std::size_t at = 0;
         // The largest sample keeps rounding errors in the factor small. It must not be the first
@@ -135,7 +155,35 @@
         // fails, not a different loudness.
         const float scale = tone[at] / (reference[at] * fade(at));
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(tone[i], reference[i] * fade(i) * scale, 2e-5f) << c.voice << " " << i;
+            ASSERT_NEAR(tone[i], reference[i] * fade(i) * scale, 2e-5f)
+                << c.voice << " " << vocalizer::to_string(c.vowel) << " " << i;
+    }
+}
+
+TEST(Synthesize, VoicesOutsideTheLimitsSoundLikeThoseAtTheLimits) {
+    struct Case {
+        const char* what;
+        Voice given;
+        Voice limited;
+    };
+    const float not_a_number = std::nanf("");
+    // The formant scale runs from 0.25 to 4 and the other three fields from 0 to 1; NaN becomes
+    // the lower limit. The limited voices are written out, not taken from clamped(), so that a
+    // wrong limit there shows up here.
+    const Case cases[] = {
+        {"above", {9.0f, 2.0f, 3.0f, 5.0f}, {4.0f, 1.0f, 1.0f, 1.0f}},
+        {"below", {0.1f, -1.0f, -0.5f, -2.0f}, {0.25f, 0.0f, 0.0f, 0.0f}},
+        {"NaN",
+         {not_a_number, not_a_number, not_a_number, not_a_number},
+         {0.25f, 0.0f, 0.0f, 0.0f}},
+        // One field too large leaves the other three as they are.
+        {"vibrato", {0.9f, 0.5f, 0.2f, 1.5f}, {0.9f, 0.5f, 0.2f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const auto given = vocalizer::synthesize_voice(Vowel::E, 140, 0.2f, 44100, c.given);
+        const auto limited = vocalizer::synthesize_voice(Vowel::E, 140, 0.2f, 44100, c.limited);
+        EXPECT_EQ(given, limited) << c.what;
+        EXPECT_NEAR(peak(given), 0.9f, 1e-6f) << c.what;
     }
 }
 
